The schema tests check a text at the moment it is made, but say little about the memory around it. No case shows that a key's or action's text, once handed out, stays intact after the other texts have been made. For table and profile texts, only one byte past the terminator is checked. The statement that a buffer of the longest text's length and one holds any table's is never tried with such a buffer. Callers keep these pointers and reuse one buffer, so please have the tests pin down all three promises.

The schema exports come in two forms. Keys and actions return a `const char *` that the library owns, while tables and profiles write into a caller's buffer and return the length. The present checks are strict about content, but weaker about memory: how long a returned pointer stays good, and which bytes a writer touches. A caller relies on both, because the pointer form invites keeping the pointer and the buffer form has no size argument.

For actions, the loop fetches `text`, compares it with `want`, and immediately calls `text()` again to compare the pointers. Both checks happen before the next action is touched. Suppose two actions, by mistake, built their texts in the same static storage. The first would read correctly and return the same pointer twice, then the second would overwrite it and pass in the same way. The loop stays green although the first caller's pointer now reads as the wrong action. Keys are probably checked in the same pattern, so they need the same care.

The remedy is to separate making from checking. I collect every key pointer and every action pointer first, then write every table text, and only then compare each saved pointer with its `want` and with what a later `text()` returns. In the shared-storage example, the first saved pointer now reads as the second action's text and `ASSERT_STREQ` fails with the first action's name. I keep the immediate check as it stands, because it reports a simple wrong text more directly, and a second call made at once is a slightly different case from one made much later.

For tables, the loop checks `buf[want]` for the terminator and `buf[want + 1]` for the filler `'\x7f'`. Take a text of 100 characters whose writer leaves byte 101 alone but clears byte 102. The present check looks at byte 101, finds the filler and passes. Comparing everything from `want + 1` to the end of `buf` with a run of the same filler catches it. I take the length of that run from `buf.size()`, so the check follows the buffer if its spare room is ever changed.

The third gap is the sizing claim. The comment says that the longest length and one is enough for any table, and the code supports it by computing `longest` and expecting 3023. That is arithmetic on the references, and no writer is run in a buffer of that size there. I add a case with one buffer of 3024 usable bytes followed by 16 guard bytes, and let all the tables use it in turn. The guard has to be intact after each write, so a writer that strays beyond the promised size is named at once.

Reusing the buffer also puts a short text on top of a longer one, which is what a real caller's buffer looks like. A single forward pass covers each text only after its predecessor, so I walk the cases forward and then back. With 232 cases, step 231 is the last one, step 232 is the last one again, and step 463 is the first. Comparing with `ASSERT_STREQ` is enough here, since leftovers beyond the terminator are expected and must simply not show.

The number 3023 is then needed in two new places besides the existing expectation, so I give it one name, `kLongestText`, at the top of the namespace. The expectation compares against that name, which means a catalog change that lengthens the longest text fails in one clear place. It also means the buffers are never sized from a number that nothing verifies. I prefer this to recomputing the maximum in each test, which would hide such a growth.

The new cases use only the existing case tables, `std::string` and `std::vector`, so nothing else has to change. Each failure message carries the name of the case, because with several hundred texts a bare mismatch would be slow to trace. The expectations follow from what the suite already states: texts made once, nothing written past the terminator, and a known longest length.

@@ -10,6 +10,9 @@
 #include "schema_cases.h"
 
 namespace {
+
+// The length of the longest table text, without its terminator.
+constexpr size_t kLongestText = 3023;
 
 TEST(Schema, EveryKeyAndActionHasItsStaticText) {
   ASSERT_EQ(kKeySchemaCount, 210u);
@@ -26,6 +29,24 @@
   }
 }
 
+// A static text is the caller's to keep: with every other one made and every table's written since,
+// the pointer first returned still reads as it should and is the one a later call returns.
+TEST(Schema, StaticTextsLastThroughEveryLaterText) {
+  std::vector<const char *> keys, actions;
+  for (size_t i = 0; i < kKeySchemaCount; ++i) keys.push_back(kKeySchemas[i].text());
+  for (size_t i = 0; i < kActionSchemaCount; ++i) actions.push_back(kActionSchemas[i].text());
+  std::vector<char> buf(kLongestText + 1);
+  for (size_t i = 0; i < kTableSchemaCount; ++i) kTableSchemas[i].write(buf.data());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_STREQ(keys[i], kKeySchemas[i].want) << kKeySchemas[i].name;
+    ASSERT_EQ(kKeySchemas[i].text(), keys[i]) << kKeySchemas[i].name;
+  }
+  for (size_t i = 0; i < actions.size(); ++i) {
+    ASSERT_STREQ(actions[i], kActionSchemas[i].want) << kActionSchemas[i].name;
+    ASSERT_EQ(kActionSchemas[i].text(), actions[i]) << kActionSchemas[i].name;
+  }
+}
+
 // Each text is written whole and NUL-terminated, nothing past it, and its length returned.
 TEST(Schema, EveryTableAndProfileWritesItsTextAndLength) {
   ASSERT_EQ(kTableSchemaCount, 232u);
@@ -39,12 +60,27 @@
     ASSERT_EQ(n, int(want)) << k.name;
     ASSERT_EQ(std::string(buf.data(), want), k.want) << k.name;
     ASSERT_EQ(buf[want], '\0') << k.name;
-    ASSERT_EQ(buf[want + 1], '\x7f') << k.name;
+    ASSERT_EQ(std::string(buf.begin() + want + 1, buf.end()), std::string(buf.size() - want - 1, '\x7f')) << k.name;
     if (want > longest) longest = want, longest_name = k.name;
   }
   // A buffer of the longest text's length and one holds any table's.
   EXPECT_EQ(longest_name, "finalDropControl");
-  EXPECT_EQ(longest, 3023u);
+  EXPECT_EQ(longest, kLongestText);
+}
+
+// One buffer of that size serves every table in turn, forward and then back, so that each text is
+// written over its neighbours': what a longer one left behind does not show.
+TEST(Schema, OneBufferServesEveryTable) {
+  const std::string guard(16, '\x7f');
+  std::vector<char> buf(kLongestText + 1 + guard.size(), '\x7f');
+  for (size_t i = 0; i < 2 * kTableSchemaCount; ++i) {
+    size_t at = i < kTableSchemaCount ? i : 2 * kTableSchemaCount - 1 - i;
+    const BufferTextCase &k = kTableSchemas[at];
+    int n = k.write(buf.data());
+    ASSERT_EQ(n, int(std::strlen(k.want))) << k.name;
+    ASSERT_STREQ(buf.data(), k.want) << k.name;
+    ASSERT_EQ(std::string(buf.data() + kLongestText + 1, guard.size()), guard) << k.name;
+  }
 }
 
 TEST(Schema, TheWorkedExamples) {
